The code that reads the profiling switches from the environment is repetitive and hard to check. Both deprecation warnings spell out the same long sentence by hand. Whether an empty variable counts as set is decided by differently written pointer tests in the port, address and rate handling. The rate parser also carries an error string and a rewritten result through several branches. Please simplify this so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is: the same settings, precedence, defaults, and log texts, levels and order.

`profilerSettings` and `parseRate` do one simple job, turning a handful of environment variables into a `ProfilerSettings`, but the rules are buried in the way each variable happens to be read. Each place calls `std::getenv` itself and then applies its own test to the raw pointer. Nothing is wrong with the results. The trouble is that a reader has to compare pointer expressions to find out which switches treat an empty string as a value.

That difference is real and has to survive. The two port variables only check that the pointer is non-null, so a port variable set to an empty string counts as set. `PLUMA_PROFILING_ADDRESS` is tested with `address && *address`, so an empty string falls back to `127.0.0.1`. `parseRate` has the same rule in the opposite form, `!v || !*v`, and returns 0 without logging. I want both rules to have a name: `envValue` returns nullopt only when the variable is absent, and `nonEmptyEnv` also returns nullopt for an empty value.

The second repetition is the deprecation warning. The sentence about `VT_PLUGINS_PROFILER` and the one about `VT_PLUGINS_PROFILER_PORT` are identical except for the old and new variable names. A change of wording has to be made twice, and a slip in one copy would be easy to miss. `deprecatedEnv` takes the two names, reads the old variable, and logs the sentence when that variable is set. `base::Sprintf` with `%s` inserts plain text, so the resulting messages are the same as the literals, character for character.

I considered a single helper that tries the old name, warns, and then falls back to the new name. It would suit the port, but not `VT_PLUGINS_PROFILER`: there `ProfilingRequested` has already made the decision and only the warning is needed, so reading the new variable would be pointless. With `deprecatedEnv` returning an optional, the first call discards the result through `(void)`, with a short comment saying why, and the port code writes its fallback explicitly. I also decided against one helper with a flag for empty values, because a bare `true` at the call says less than a function name.

The port is the case where a careless simplification would change behaviour. Take `VT_PLUGINS_PROFILER_PORT` set to an empty string and `VT_PLUGIN_PROFILING_PORT` set to `7070`. Today the first branch is taken because the pointer is non-null, so `s.port` becomes the empty string and the warning is logged. In the new form `deprecatedEnv` returns an optional holding an empty string, the `if (!port)` test is false, and `value_or("6060")` yields that same empty string. Using `nonEmptyEnv` here would give `7070`, which might look friendlier but is a different result, and this task is not the place for it. I extend the precedence comment so that the empty case is stated.

In `parseRate`, the control flow is heavier than the job needs. A mutable `err` is filled in by one of two branches, `n` is overwritten in both, and a final test on `err` decides whether to log. Each failure really amounts to a message format and a result. A local `fail` lambda that logs and returns the result lets both failures leave the function where they are detected, and the normal path ends in a plain `return n`.

The out-of-range branch also does work that has no effect. When `strtoll` overflows, it already returns `LLONG_MAX` or `LLONG_MIN` according to the sign, and sets `errno` to `ERANGE`. The assignment `n = n < 0 ? LLONG_MIN : LLONG_MAX` therefore stores the value that `n` already has. I can pass `n` straight to `fail` and leave a comment saying where the limit comes from. With those two constants gone, `<climits>` has no remaining purpose here, while the new return types need `<optional>`.

Two inputs show that the results hold. For `12x`, parsing stops at the `x`, so `syntaxOk` is false; both versions log `invalid number "12x"` and return 0. For `9223372036854775808`, one above the largest 64-bit value, the whole text is consumed and `errno` is `ERANGE`; both versions log the out-of-range message and return 9223372036854775807. The syntax test must stay ahead of the range test, because an overlong number with trailing letters is reported today as invalid and gives 0, not the limit.

The handling of `errno` needs some care as well. It is cleared just before `strtoll` and read after the syntax check, and nothing I put between those points may disturb it. Defining the lambda runs no code, and `std::isspace` is already called there. The formatting and logging, which could touch `errno`, run only once a failure has been decided. The lambda captures `text` and `var` by reference, which is safe because it never outlives the call.

Callers should notice nothing. `SetupProfiler` runs at plugin start-up and the tests call `profilerSettings` directly, and neither signature changes. The order of log lines is also kept: the warning for `VT_PLUGINS_PROFILER` comes first, then the one for the port, then any rate errors, block before mutex. Values are now copied into strings as they are read, which costs nothing worth mentioning for a few variables at start-up.

Tests should pin down the points where the two empty-value rules differ: an empty old port variable next to a filled new one, an empty address giving `127.0.0.1`, and an empty rate giving 0 with no log line. The full text of both warnings is worth comparing too, since it is now assembled from a template. For the rates, a negative number, trailing letters, a leading blank, and overflow in both directions cover every way out of `parseRate` apart from the early return. Some of these cases are probably tested already, which I still have to check.

@@ -8,8 +8,8 @@
 #include "profiling/setup.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "backend/tracing/log.h"
@@ -25,29 +25,53 @@
 using tracing::Log;
 using tracing::LogLevel;
 
+// The variable's value, or nullopt when it is not set. An empty value still counts as set.
+std::optional<std::string> envValue(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// For switches where an empty value means the same as no value.
+std::optional<std::string> nonEmptyEnv(const char* var) {
+  std::optional<std::string> value = envValue(var);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads a switch by its old name; when it is set, a warning names the replacement.
+std::optional<std::string> deprecatedEnv(const char* var, const char* replacement) {
+  std::optional<std::string> value = envValue(var);
+  if (value)
+    Log(LogLevel::Warn,
+        base::Sprintf("Use of %s environment variable is deprecated and won't be supported in the future. "
+                      "Please use %s instead.",
+                      var, replacement));
+  return value;
+}
+
 // A decimal integer the way the switches are written; on failure the value
 // is what a strict parser leaves (0, or the clamped limit when too large).
 int64_t parseRate(const char* var) {
-  const char* v = std::getenv(var);
-  if (!v || !*v) return 0;
-  std::string text(v);
+  const std::optional<std::string> value = nonEmptyEnv(var);
+  if (!value) return 0;
+  const std::string& text = *value;
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
   // would be taken for this number's.
   errno = 0;
   long long n = std::strtoll(text.c_str(), &end, 10);
-  std::string err;
+  auto fail = [&](std::string_view format, int64_t result) {
+    Log(LogLevel::Error, "Failed to parse environment variable as integer",
+        {{"envVar", std::string(var)}, {"error", base::Sprintf(format, text)}});
+    return result;
+  };
   // strtoll skips leading blanks and stops at the first character that does not fit, so both ends
   // are checked: " 5" and "12x" give 0, "-5" passes.
   bool syntaxOk = !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0';
-  if (!syntaxOk) {
-    err = base::Sprintf("invalid number %q", text);
-    n = 0;
-  } else if (errno == ERANGE) {
-    err = base::Sprintf("number %q out of range", text);
-    n = n < 0 ? LLONG_MIN : LLONG_MAX;
-  }
-  if (!err.empty()) Log(LogLevel::Error, "Failed to parse environment variable as integer", {{"envVar", std::string(var)}, {"error", err}});
+  if (!syntaxOk) return fail("invalid number %q", 0);
+  // On overflow strtoll has already returned the limit on the number's side.
+  if (errno == ERANGE) return fail("number %q out of range", n);
   return n;
 }
 
@@ -57,23 +81,14 @@
   ProfilerSettings s;
   s.enabled = ProfilingRequested(pluginId);
   if (!s.enabled) return s;
-  if (std::getenv("VT_PLUGINS_PROFILER"))
-    Log(LogLevel::Warn,
-        "Use of VT_PLUGINS_PROFILER environment variable is deprecated and won't be supported in the future. "
-        "Please use VT_PLUGIN_PROFILING_ENABLED instead.");
-  // The older variable wins when both are set; the default port applies when neither exists.
-  if (const char* legacyPort = std::getenv("VT_PLUGINS_PROFILER_PORT")) {
-    s.port = legacyPort;
-    Log(LogLevel::Warn,
-        "Use of VT_PLUGINS_PROFILER_PORT environment variable is deprecated and won't be supported in the future. "
-        "Please use VT_PLUGIN_PROFILING_PORT instead.");
-  } else if (const char* port = std::getenv("VT_PLUGIN_PROFILING_PORT")) {
-    s.port = port;
-  } else {
-    s.port = "6060";
-  }
-  const char* address = std::getenv("PLUMA_PROFILING_ADDRESS");
-  s.address = address && *address ? address : "127.0.0.1";
+  // Called for the warning alone: ProfilingRequested has already decided above.
+  (void)deprecatedEnv("VT_PLUGINS_PROFILER", "VT_PLUGIN_PROFILING_ENABLED");
+  // The older variable wins when both are set, even if it is empty; the default port applies when
+  // neither exists.
+  std::optional<std::string> port = deprecatedEnv("VT_PLUGINS_PROFILER_PORT", "VT_PLUGIN_PROFILING_PORT");
+  if (!port) port = envValue("VT_PLUGIN_PROFILING_PORT");
+  s.port = port.value_or("6060");
+  s.address = nonEmptyEnv("PLUMA_PROFILING_ADDRESS").value_or("127.0.0.1");
   s.blockRate = parseRate("VT_PLUGIN_PROFILING_BLOCK_RATE");
   s.mutexRate = parseRate("VT_PLUGIN_PROFILING_MUTEX_RATE");
   return s;
